computeIndexStatistics has a form that works in a transaction the caller opened and skips the indexes that transaction builds itself, but the index statistics tests never call it. A mistake there, such as committing early or computing an index it was told to skip, would go unnoticed.

Please add coverage for that form. The transaction must still be open when the call returns. A rollback must leave both the recorded counter and the figures as they were, and a commit must bring in both, except for the index named as built there. The recorded counter should also be read in one way throughout these tests.

The statistics header declares two forms of computeIndexStatistics. One takes only the connection. The other also takes an open transaction and a set of index names, and it promises three things: it does the same work inside that transaction, it leaves the transaction open, and it skips the indexes the transaction builds, because the engine computes an index's figures while building it. These tests do not exercise the second form. Its caller is probably the update that runs on a copy of the database, where a mistake would be hard to trace back to this function.

Each promise can break in its own way. If the function committed the transaction itself, the caller would lose the chance to roll back. If it wrote the counters outside the transaction, a rollback would leave the database marked as freshly computed while its figures were still old, and the next sign-in would then skip work that is due. If it ignored the set of names, it would compute indexes that the caller said to leave alone. A test that only calls the function and looks at the figures after a commit would miss the first two, so I want a rollback and a commit in the same case.

The test starts from a new database and adds 3000 slips with keys from 100, which leaves the PANMAETOP counter at 3099. It notes the counter recorded at the last computation, then computes in a transaction with an empty set, checks that the transaction is still active and rolls it back. Afterwards the recorded counter must equal the noted one, the figure of IDX_PANMAETOP_GOGAEK must still be 0.0, and the statistics must still count as stale. The returned number of indexes must be above 20, a deliberately loose bound, so that adding an index to the schema does not break this test.

The second half computes in a new transaction with IDX_PANMAETOP_GOGAEK in the set, and commits. Now the recorded counter must be 3099, and PK_PANMAETOP must have a selectivity of 1/3000, since every slip has its own key. The named index must still be at 0.0. If the set were ignored, that index would show about 1/40 instead, because the slips are spread over 40 customers, so the check separates the two outcomes clearly. The statistics must no longer be stale, because staleness depends on the counters and not on any single index.

In a real update the named index would be one that the transaction is building. Here it already exists, and I name it only to see that it is skipped. Building a real index in the transaction would give it correct figures whether the function skipped it or not, so the check would prove less. An existing index whose figure is known to be 0.0 is the better probe.

I do not read the database through the connection's own read transaction while the caller's transaction holds uncommitted changes. The outcome could then depend on how that read transaction treats a row with a pending change, which is not what this test is about. While the transaction is open I check only the returned number and active(), and I make every other check after the rollback or the commit.

The new test reads the recorded counter three times, and the query for it is already written out in two places: in the check that a new database has a mark for each watched table, and in the recorded lambda of the test for the update's first sign-in. A third copy would be awkward, so I add a small helper, counter, next to setCounter. It takes the row name just as setCounter does, which lets it read a table's key counter or its statistics mark alike. It returns the QVariant as it comes, because one caller checks for NULL and another compares the value before and after.

Both existing places keep their meaning. The new-database check still requires a value that is not NULL for each watched table and still names the table on failure. The lambda still reads the same mark, so for each case the value before and after the sign-in is read as it is today. Only test code changes, and the program itself behaves as before.

@@ -16,6 +16,13 @@
         .scalar(QStringLiteral("SELECT RDB$STATISTICS FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"),
                 {QLatin1String(index)})
         .toDouble();
+}
+
+// A row of MAX_TABLE_DB: a table's key counter or its statistics mark; NULL
+// when there is none.
+QVariant counter(db::Connection& c, const QString& name) {
+    return c.scalar(QStringLiteral("SELECT MAX_COUNT FROM MAX_TABLE_DB WHERE TABLE_NAME = ?"),
+                    {name});
 }
 
 void setCounter(db::Connection& c, const QString& name, int value) {
@@ -39,11 +46,7 @@
     test::TestDb t;
     db::Connection& c = t.conn();
     for (const QString& table : schema::watchedTables())
-        EXPECT_FALSE(c.scalar(QStringLiteral("SELECT MAX_COUNT FROM MAX_TABLE_DB WHERE "
-                                             "TABLE_NAME = ?"),
-                              {schema::statisticsMark(table)})
-                         .isNull())
-            << qPrintable(table);
+        EXPECT_FALSE(counter(c, schema::statisticsMark(table)).isNull()) << qPrintable(table);
     EXPECT_FALSE(schema::indexStatisticsStale(c));
     EXPECT_TRUE(schema::indexStatisticsDue(c) == schema::indexStatisticsStale(c));
 }
@@ -92,6 +95,35 @@
     // The statement prepared before is prepared again with the new figures.
     EXPECT_FALSE(c.plan(sql).contains(QStringLiteral("IDX_PANMAETOP_DATE")))
         << qPrintable(c.plan(sql));
+}
+
+// In a transaction of the caller's: left open, nothing of it stays after a
+// rollback, and a commit brings all but the indexes named as built there.
+TEST(IndexStatistics, InACallersTransactionTheyComeWithItsCommit) {
+    test::TestDb t;
+    db::Connection& c = t.conn();
+    const QString mark = schema::statisticsMark(QStringLiteral("PANMAETOP"));
+    addSlips(c, 100, 3000);
+    const QVariant before = counter(c, mark);
+    {
+        const auto tr = c.begin();
+        EXPECT_GT(schema::computeIndexStatistics(c, *tr, {}), 20);
+        EXPECT_TRUE(tr->active());
+        tr->rollback();
+    }
+    EXPECT_EQ(counter(c, mark), before);
+    EXPECT_EQ(selectivity(c, "IDX_PANMAETOP_GOGAEK"), 0.0);
+    EXPECT_TRUE(schema::indexStatisticsStale(c));
+    {
+        const auto tr = c.begin();
+        schema::computeIndexStatistics(c, *tr, {QStringLiteral("IDX_PANMAETOP_GOGAEK")});
+        EXPECT_TRUE(tr->active());
+        tr->commit();
+    }
+    EXPECT_EQ(counter(c, mark).toInt(), 3099);
+    EXPECT_NEAR(selectivity(c, "PK_PANMAETOP"), 1.0 / 3000, 1e-6);
+    EXPECT_EQ(selectivity(c, "IDX_PANMAETOP_GOGAEK"), 0.0);
+    EXPECT_FALSE(schema::indexStatisticsStale(c));
 }
 
 // The sign-in computes them when stale, and only then.
@@ -146,11 +178,7 @@
         c.execute(QStringLiteral("UPDATE MAX_TABLE_DB SET MAX_COUNT = ? WHERE TABLE_NAME = "
                                  "'UPGRADE_OWN_STEP'"),
                   {upgrade::detail::kOwnStepVersion - 1});
-        const auto recorded = [&] {
-            return c.scalar(QStringLiteral("SELECT MAX_COUNT FROM MAX_TABLE_DB WHERE "
-                                           "TABLE_NAME = ?"),
-                            {mark});
-        };
+        const auto recorded = [&] { return counter(c, mark); };
         const QVariant before = recorded();
         upgrade::SignInUpgradeReport report;
         ASSERT_EQ(upgrade::runSignInUpgrade(c, {}, &report), upgrade::UpgradeResult::Continue);
